The tests for the operator actions' arguments mostly use tidy inputs. They never give only one of `semantic` and `scip`, never send an `alreadyRunning` of 0 or null, and never have the spawner report an error that is not text. Please cover these cases as the header documents them, so that a regression there shows up, and have a failing refusal check name its payload.

The `choice` rows near the end of the table give both members a value: an empty array with an empty object, `[0]` with `{"a": 1}`, true with true. The spawner test accepts a payload with only `slug`, and it refuses two payloads whose `error` is the text "bad path" in both cases. The header `action_args.h` promises more than that. An absent or null choice leaves the repository's persisted choice in force, and an `error` that is not text becomes the message as its JSON text. The gap is in the tests; I see no sign that the program itself is wrong.

For `choice`, the useful addition is asymmetry. The body `{"semantic": false}` must give false for `semantic` and `nullopt` for `scip`, because an explicit no and no answer are different instructions to a run. A null `semantic` beside a true `scip` checks the same independence from the other side. I also want -1, a single blank, `[false]` and `{"a": false}` to count as true. The header makes every value true outside its short list of false ones, so the sign of a number, the blankness of a text or the falsity of a nested element must not matter.

For the spawner's answer, `{"slug": "a", "alreadyRunning": 0}` and its null counterpart should give 202 with the payload unchanged. A version that took the mere presence of `alreadyRunning` as a conflict would fail these rows, and so would one that stripped the member from a 202 reply.

The refusal loop hard-codes one message for both payloads, so it cannot hold an `error` of another type. A small table that pairs each payload with its message fits better than a second loop, and it matches how the accepted replies are already written. Today an `error` of 5 is not tried at all: if `spawn_reply` read it strictly as a string and failed with a JSON type error, these lines would still pass. With the table, that input must throw `DashboardError` with status 400 and message "5". `expect_error` reports any other exception type as a failure. The values true and `[1]` must give "true" and "[1]". I keep the array to one element so that the expected text does not depend on the spacing after a comma. The payload that also says `alreadyRunning` true stays, because it pins that the error is looked at first.

The second lambda needs to capture the row to compare its message, and it can then stream the payload into both checks. With five refusals, a bare mismatch in status would not say which input caused it. I leave a null `error` out, since the header's wording does not settle as plainly whether null counts as an error. No production code has to change, because the expectations come from the documented behaviour of `choice` and `spawn_reply`.

@@ -30,6 +30,12 @@
       {{{"semantic", Json::array()}, {"scip", Json::object()}}, false, false},
       {{{"semantic", {0}}, {"scip", {{"a", 1}}}}, true, true},
       {{{"semantic", true}, {"scip", true}}, true, true},
+      // One member given says nothing about the other.
+      {{{"semantic", false}}, false, std::nullopt},
+      {{{"semantic", nullptr}, {"scip", true}}, std::nullopt, true},
+      // Neither a sign, a blank nor a false element inside makes a value false.
+      {{{"semantic", -1}, {"scip", " "}}, true, true},
+      {{{"semantic", Json::array({false})}, {"scip", {{"a", false}}}}, true, true},
   };
   for (const Case& c : cases) {
     // The body is streamed into the failure message so that a failing row names its own input.
@@ -51,20 +57,32 @@
       {{{"slug", "a"}, {"alreadyRunning", false}},
        {202, {{"slug", "a"}, {"alreadyRunning", false}}}},
       {{{"slug", "a"}}, {202, {{"slug", "a"}}}},
+      {{{"slug", "a"}, {"alreadyRunning", 0}}, {202, {{"slug", "a"}, {"alreadyRunning", 0}}}},
+      {{{"slug", "a"}, {"alreadyRunning", nullptr}},
+       {202, {{"slug", "a"}, {"alreadyRunning", nullptr}}}},
   };
   for (const Case& c : accepted) EXPECT_EQ(spawn_reply(c.payload), c.reply) << c.payload;
 
-  // An error member becomes a thrown DashboardError with status 400 and the error text as its
-  // message. The second payload also says alreadyRunning true and still throws, so the error is
-  // looked at first.
-  for (const Json& refused :
-       {Json{{"error", "bad path"}}, Json{{"alreadyRunning", true}, {"error", "bad path"}}}) {
+  // An error member becomes a thrown DashboardError with status 400. Its message is the error
+  // text as it stands, or the JSON text of an error that is no text. The second payload also says
+  // alreadyRunning true and still throws, so the error is looked at first.
+  struct Refusal {
+    Json payload;
+    const char* message;
+  } refusals[] = {
+      {{{"error", "bad path"}}, "bad path"},
+      {{{"alreadyRunning", true}, {"error", "bad path"}}, "bad path"},
+      {{{"error", 5}, {"slug", "a"}}, "5"},
+      {{{"error", true}}, "true"},
+      {{{"error", Json::array({1})}}, "[1]"},
+  };
+  for (const Refusal& c : refusals) {
     // expect_error runs the first lambda and hands the DashboardError it throws to the second
     // lambda for checking.
-    testkit::expect_error<DashboardError>([&] { spawn_reply(refused); },
-                                          [](const DashboardError& e) {
-                                            EXPECT_EQ(e.status(), 400);
-                                            EXPECT_STREQ(e.what(), "bad path");
+    testkit::expect_error<DashboardError>([&] { spawn_reply(c.payload); },
+                                          [&](const DashboardError& e) {
+                                            EXPECT_EQ(e.status(), 400) << c.payload;
+                                            EXPECT_STREQ(e.what(), c.message) << c.payload;
                                           });
   }
 }
